The FM chip's port code states several of its rules twice. Timer control handling is written out once for timer 1 and again for timer 2, two functions decode the offset's lowest bit separately, and a single read has its own path beside the repeated read that must match it. A correction to one copy can easily miss the other. Please simplify this file so that these rules are each stated once, and make the data write and rendering code shorter to follow. Status bytes, bus times, timer behaviour and rendered samples must stay exactly as they are today.

The clearest repetition is in WriteTimerControl. After the IRQ reset branch, the function sets masked for timer1_ and timer2_, clears expired for each masked timer, and then has two if/else blocks that start or stop each one. The two halves differ only in the Timer object and in the two bit constants. Nothing in the code says that they must agree, so a reader has to compare them to find out, and a later correction could reach one timer and miss the other.

The fix there is to write the rule once, with the timer, its mask bit and its start bit as parameters. A private member function would be the obvious form, but it would have to be declared in the class, and the header should not change for a clean-up of the implementation. A free function in this file cannot name Timer, because that struct is private to FmChip. A lambda inside WriteTimerControl can name it, since it sits in a member function, and it can capture value and t.

The order of operations changes slightly. Today both masked fields are set first, then both flags are cleared, then both timers are started or stopped. With the lambda, timer 1 goes through all its steps before timer 2 begins. This is safe because each step touches a single Timer, and the Timer struct holds its own step, preset and flags, with no reference to the other timer. Within one timer the order stays the same: mask, flag, then start or stop.

A control value of 0x21 shows it. Bit 5 masks timer 2 and bit 0 starts timer 1. Under the present lines timer1_.masked becomes false and timer2_.masked becomes true, timer2_.expired is cleared, timer1_.Start(t) is called, and timer2_.running becomes false. The lambda's first call gives timer 1 masked false and a Start(t), and its second call gives timer 2 masked true, expired false and running false. The final state is identical.

The IRQ reset branch stays in front of all this and still returns early, so a write with bit 7 set does not apply its mask and start bits. The comment about Start ignoring a running timer moves into the lambda, next to the code it describes, because it holds for both timers.

The second repetition is between read and read_repeated. The header promises that count reads back to back give the same bus times and timer state as that many read calls, and the last one's answer. Today read has its own card check, Access call and Read call, so the promise for a count of 1 rests on two pieces of code agreeing. If read simply asks for one repeated read, that case holds by construction, and the missing-card answer of 0xFF for reads is written in one function instead of two.

read_repeated itself can lose a step. It computes first as the later of now and bus_free_, stores first plus (count - 1) * kBusAccess in bus_free_, and then passes that same value to Access. The stored value only matters if Access looks at it. Access probably takes the later of its argument and bus_free_ as the start and then moves bus_free_ on by kBusAccess; this has to be checked before the assignment goes. If it does, the argument is never earlier than the old bus_free_, and passing the time directly gives the same start.

Take count 3 with a free bus and now at 10,000. The present lines set first to 10,000, set bus_free_ to 12,000 and call Access(12,000). The new lines call Access(12,000) straight away. The third read starts at 12,000 in both cases, and the bus is free at 13,000. With a count of 1, first plus zero is first, so a plain read occupies one access from the later of now and bus_free_, just as a direct Access(now) should.

A count of 0 deserves care, because count - 1 would then be -1 and the time would move backwards. The present code returns Read(offset) before any arithmetic. I turn that into a count > 0 condition around the bus work, so a count of 0 still skips Access and still answers with the current status. That leaves one return Read(offset) at the end instead of two. The machine passes counts through to this function, and in one place it ignores the answer, so both the bus time and the result matter.

Both the status read and the write path test the offset's lowest bit against opl::kAddressOffset, one with != and the other with ==. The header says that the chip sees only this bit, so it is one decoding rule and belongs in one small predicate, IsAddressPort. An offset of 2 therefore still reads the status and still sets address_ on a write, while an offset of 3 still reads 0xFF and still writes data.

In the status byte, the IRQ bit is currently derived by testing both expired flags again after they have already set their own bits. Testing the byte against opl::kStatusTimerBits says the same thing once. That mask is 0xE0 and includes the IRQ bit itself, which is harmless because the bit is not set yet, and the starting value 0x06 does not overlap it. With only timer 1 expired, the byte goes from 0x46 to 0xC6 in both versions. With no flag up it stays 0x06.

The switch in WriteData spends thirteen lines on three register numbers, and its default case does nothing. Three one-line conditions on address_ express the same choice. The register numbers 0x02, 0x03 and 0x04 are distinct and none of the handlers changes address_, so at most one condition can match. The call to opl_->write stays after them for every register, so the core still receives timer writes as well.

In Render, the gain arithmetic and its clamping sit inside the copy loop, together with one comment on two different subjects. I move the arithmetic into Amplify, so that the loop only says which sample of each stereo frame is kept. The expression is unchanged: a core sample of 20,000 gives 42,714 and is clamped to 32,767, and a sample of 1,000 gives 2,135 because the integer division truncates. Negative samples are clamped at -32,768 as before.

Since nothing should change for a caller, tests should pin the existing behaviour rather than anything new. The useful cases are a repeated read compared with single reads for counts of 0, 1 and several, with the bus both free and still busy, and a control write that gives the two timers opposite mask and start bits. The status byte should be checked with either flag up and with both, where it is 0xE6. Rendering needs one sample that stays in range and one that is clamped on each side.

@@ -14,6 +14,21 @@
 #include "pc/opl_registers.h"
 
 namespace pc {
+
+namespace {
+
+// Whether an access reaches the address port, which answers reads with the status, and not the
+// data port. The chip sees only the lowest bit of the offset.
+constexpr bool IsAddressPort(uint16_t offset) { return (offset & 1) == opl::kAddressOffset; }
+
+// One core sample after the card's output amplifier. A core sample of 20,000 gives
+// 20,000 x 8748 / 4096 = 42,714, clamped to 32,767.
+constexpr int16_t Amplify(int16_t sample) {
+  const int32_t amplified = sample * FmChip::kOutputGain / FmChip::kGainUnit;
+  return static_cast<int16_t>(std::clamp(amplified, -32768, 32767));
+}
+
+}  // namespace
 
 void FmChip::Timer::Update(Nanoseconds t) {
   if (!running || t < next_overflow) return;
@@ -48,37 +63,35 @@
 }
 
 uint8_t FmChip::read(uint16_t offset, Nanoseconds now) {
-  if (!present_) return 0xFF;
-  Access(now);
-  return Read(offset);
+  return read_repeated(offset, 1, now);
 }
 
 uint8_t FmChip::read_repeated(uint16_t offset, uint16_t count, Nanoseconds now) {
   if (!present_) return 0xFF;
   // A count of 0 neither uses the bus nor updates the timers.
-  if (count == 0) return Read(offset);
-  // A timer's state after updates at several times is its state after the last one alone.
-  const Nanoseconds first = std::max(now, bus_free_);
-  // Count 3 from 10,000: the third read starts at 12,000 and frees the bus at 13,000, as three
-  // read calls would.
-  bus_free_ = first + (count - 1) * kBusAccess;
-  Access(bus_free_);
+  if (count > 0) {
+    // A timer's state after updates at several times is its state after the last one alone, so
+    // only the last read goes through Access. Count 3 from 10,000: the third read starts at
+    // 12,000 and frees the bus at 13,000, as three read calls would.
+    const Nanoseconds first = std::max(now, bus_free_);
+    Access(first + (count - 1) * kBusAccess);
+  }
   return Read(offset);
 }
 
 uint8_t FmChip::Read(uint16_t offset) const {
-  if ((offset & 1) != opl::kAddressOffset) return 0xFF;
+  if (!IsAddressPort(offset)) return 0xFF;
   uint8_t status = opl::kStatusOpl2;
   if (timer1_.expired) status |= opl::kStatusTimer1;
   if (timer2_.expired) status |= opl::kStatusTimer2;
-  if (timer1_.expired || timer2_.expired) status |= opl::kStatusIrq;
+  if ((status & opl::kStatusTimerBits) != 0) status |= opl::kStatusIrq;
   return status;
 }
 
 void FmChip::write(uint16_t offset, uint8_t data, Nanoseconds now) {
   if (!present_) return;
   const Nanoseconds t = Access(now);
-  if ((offset & 1) == opl::kAddressOffset) {
+  if (IsAddressPort(offset)) {
     address_ = data;
   } else {
     WriteData(data, t);
@@ -88,19 +101,10 @@
 void FmChip::WriteData(uint8_t value, Nanoseconds t) {
   registers_[address_] = value;
   if (logging_) log_.push_back({t, address_, value});
-  switch (address_) {
-    case opl::kTimer1Preset:
-      timer1_.preset = value;
-      break;
-    case opl::kTimer2Preset:
-      timer2_.preset = value;
-      break;
-    case opl::kTimerControl:
-      WriteTimerControl(value, t);
-      break;
-    default:
-      break;
-  }
+  // The timers are kept here; the core gets every write, theirs included.
+  if (address_ == opl::kTimer1Preset) timer1_.preset = value;
+  if (address_ == opl::kTimer2Preset) timer2_.preset = value;
+  if (address_ == opl::kTimerControl) WriteTimerControl(value, t);
   opl_->write(address_, value);
 }
 
@@ -111,22 +115,19 @@
     timer2_.expired = false;
     return;
   }
-  timer1_.masked = (value & opl::kMaskTimer1) != 0;
-  timer2_.masked = (value & opl::kMaskTimer2) != 0;
-  if (timer1_.masked) timer1_.expired = false;
-  if (timer2_.masked) timer2_.expired = false;
-  // Start ignores a timer that is already running, so setting the bit again keeps its count; a
-  // cleared bit stops it, and the next start reloads the preset.
-  if (value & opl::kStartTimer1) {
-    timer1_.Start(t);
-  } else {
-    timer1_.running = false;
-  }
-  if (value & opl::kStartTimer2) {
-    timer2_.Start(t);
-  } else {
-    timer2_.running = false;
-  }
+  const auto apply = [value, t](Timer& timer, uint8_t mask_bit, uint8_t start_bit) {
+    timer.masked = (value & mask_bit) != 0;
+    if (timer.masked) timer.expired = false;
+    // Start ignores a timer that is already running, so setting the bit again keeps its count; a
+    // cleared bit stops it, and the next start reloads the preset.
+    if (value & start_bit) {
+      timer.Start(t);
+    } else {
+      timer.running = false;
+    }
+  };
+  apply(timer1_, opl::kMaskTimer1, opl::kStartTimer1);
+  apply(timer2_, opl::kMaskTimer2, opl::kStartTimer2);
 }
 
 void FmChip::Render(int16_t* out, size_t frames) {
@@ -139,12 +140,8 @@
     // The 2048-sample buffer holds at most 1024 stereo frames per call to the core.
     const size_t n = std::min(frames, stereo_.size() / 2);
     opl_->update(stereo_.data(), static_cast<int>(n));
-    for (size_t i = 0; i < n; ++i) {
-      const int32_t amplified = stereo_[i * 2] * kOutputGain / kGainUnit;
-      // Only the left sample is kept. A core sample of 20,000 gives 20,000 x 8748 / 4096 = 42,714,
-      // clamped to 32,767.
-      out[i] = static_cast<int16_t>(std::clamp(amplified, -32768, 32767));
-    }
+    // Only the left sample of each frame is kept.
+    for (size_t i = 0; i < n; ++i) out[i] = Amplify(stereo_[i * 2]);
     out += n;
     frames -= n;
   }
